The struct, tuple, list and map builders in the debug formatter each spell out the same two layouts by hand: one line with fields joined by ", ", and the alternate form with each field indented and ended by ",\n". Only the text before the first field and the field itself differ, yet a change to the layout has to be made four times and can easily drift between builders. Please have the separators, line breaks and nesting of fields decided in one place for these four builders. The debug text they produce must stay exactly as it is in both modes, and their callers must not need to change.

The four functions that matter are `DebugStruct::field_erased`, `DebugTuple::field_erased`, `DebugList::entry_erased` and `DebugMap::entry_erased`. Each one branches on `f_.alternate()`. The alternate branch writes an opening text for the first field, then calls `f_.nested` with a lambda that writes the field followed by ",\n". The compact branch writes either an opening text or ", " and then the field. That is one algorithm written four times.

The differences between the copies are small. A struct opens with " { " or " {\n", and a tuple opens with "(" or "(\n". A list and a map write nothing before the first entry in compact mode and "\n" in alternate mode. The other difference is the field itself: a tuple or list writes a single value, while a struct or map writes a name or key, then ": ", then a value.

The struct and the map pay for the duplication twice, because the name or key, the ": " and the value calls appear in both branches. If somebody changes how a field is written in one branch and forgets the other, the two modes disagree about the field and not just about the layout. Nothing in the code links the two branches, so such a slip would compile quietly.

I want one function template, `write_entry`, that owns the branch on `alternate()`. It takes the formatter, the opening texts, whether this is the first field, and a callable that writes the field without any separator. The opening texts go into a small struct, `EntryLayout`, with one constant for structs, one for tuples and one shared by lists and maps. Each builder then states only what is particular to it.

A common base class for the builders would be the more obvious object-oriented route, but it would change the class declarations in the header, and so would a new member on `DebugFormatter`. Neither is needed. `alternate()`, `nested` and `write` are already public on `DebugFormatter`, so a helper in an unnamed namespace can do the whole job. Callers include the header widely, and this way they see no difference in any declaration.

I also considered building the list and map on top of the tuple code, since their values are written in the same way. That does not fit well, because the tuple writes its opening parenthesis lazily with the first field, whereas `DebugMap` writes "{" in its constructor and the list does the same with its open character. Passing the opening text as data keeps that difference explicit without forcing one builder into the shape of another.

The callable is a template parameter and not a `std::function`. `nested` already takes its argument as a template parameter, and the current code passes it lambdas that capture by reference. The callable runs before `write_entry` returns, so capturing `name`, `p`, `fn` and the builder by reference is safe, and no type-erased wrapper is constructed for each field.

Take a struct named `Point` with the integer fields `a` = 1 and `b` = 2. In compact mode the present code writes "Point", then " { " and "a: 1", then ", " and "b: 2", which gives `Point { a: 1, b: 2` before `finish` runs. With `write_entry`, the first call has `first` true and writes `compact_open`, which is " { ", and the second call writes ", ". The text is the same, character for character.

In alternate mode the same struct currently gives "Point {\n", then "a: 1,\n" and "b: 2,\n", each indented by four spaces because they are written inside `nested`. The new code writes `alternate_open` outside `nested` and only for the first field, then runs the callable and writes ",\n" inside it. The order of writes and the indent level of each write match the present code, so the result matches too.

A list holding 1 and 2 shows the one place where the sequence of calls differs. In compact mode the present code makes no `write` call before the first entry, while the helper calls `write` with an empty `compact_open`. This is harmless provided that `write` treats empty text as having no effect, including on its record of whether it is at the start of a line. That should be confirmed in its body before relying on it. The entries themselves still come out as `1, 2` after the open character.

Nested values need some thought, because the value function may construct another builder on the same formatter. A struct whose field is a list, in alternate mode, re-enters `write_entry` from inside the outer call. The helper holds no state of its own: it reads the mode from the formatter and takes `first` as an argument. The indent level is raised and lowered by `nested` exactly as it is today, so the inner entries still sit one level deeper than the outer field.

The bookkeeping stays in the builders. `has_fields_`, `has_entries_` and `fields_` are still updated after the field has been written, so if a value function throws, the flag or counter is left as the present code leaves it. The tuple passes `fields_ == 0` as `first`, and it has to keep a counter instead of a flag, because its closing text probably depends on there being exactly one field. Moving these updates into the helper would mean handling a `bool` and an `int` in the same way, which gains nothing.

Callers reach these functions both through the typed `field` and `entry` templates and directly, since the expiring cache and the token bucket call `field_erased` themselves. The signatures and the returned `*this` stay as they are, so those chains keep compiling. The overview comment at the top of the file should say that the layout now comes from one helper. The remark about the list's newline and close character belongs beside the layout constant, where it also covers the map.

A test should pin down the complete text of each builder in both modes with one and with two fields, because the first field takes a different path from later ones. It should also cover a list inside a struct in alternate mode, which checks the indentation and the lack of shared state together. A compact list nested as the first field of another form is worth adding as well, since it goes through the empty opening text.

@@ -1,11 +1,11 @@
 /*
  * Implements the primitive writes of `DebugFormatter` and the struct, tuple, list and map builders
  * that compose debug text on top of them. Every piece of output passes through `write`, which
- * inserts four spaces per indent level at the start of each line. In alternate mode the builders
- * wrap each field in `nested` and end it with ",\n"; otherwise they join fields with ", " on one
- * line. Text is quoted with escapes per code point, and bytes that are not UTF-8 appear as \xNN. A
- * builder tracks whether it has written anything, which decides both its separators and its
- * closing text.
+ * inserts four spaces per indent level at the start of each line. The builders lay out their
+ * fields through one helper, `write_entry`: in alternate mode it wraps each field in `nested` and
+ * ends it with ",\n"; otherwise it joins fields with ", " on one line. Text is quoted with escapes
+ * per code point, and bytes that are not UTF-8 appear as \xNN. A builder tracks whether it has
+ * written anything, which decides both its separators and its closing text.
  */
 #include "base/debug.h"
 
@@ -223,25 +223,51 @@
 
 // Builders.
 
+namespace {
+
+// What a builder writes before its first field, in compact and in alternate mode. What comes
+// between and after fields is the same for every builder and is decided by `write_entry`.
+struct EntryLayout {
+  std::string_view compact_open;
+  std::string_view alternate_open;
+};
+
+constexpr EntryLayout kStructLayout{" { ", " {\n"};
+constexpr EntryLayout kTupleLayout{"(", "(\n"};
+// Lists and maps write their open character in the constructor, so only alternate mode adds
+// something before the first entry: the newline after that character. The close character comes
+// right after the last ",\n".
+constexpr EntryLayout kContainerLayout{"", "\n"};
+
+// Writes one field or entry of a builder. `body` writes the field alone, without separators, and
+// runs one nesting level deeper in alternate mode. `first` tells whether the builder has written
+// no field yet; the caller updates its own record afterwards.
+template <class Body>
+void write_entry(DebugFormatter& f, const EntryLayout& layout, bool first, Body&& body) {
+  if (f.alternate()) {
+    if (first) f.write(layout.alternate_open);
+    f.nested([&] {
+      body();
+      f.write(",\n");
+    });
+  } else {
+    f.write(first ? layout.compact_open : std::string_view(", "));
+    body();
+  }
+}
+
+}  // namespace
+
 DebugStruct::DebugStruct(DebugFormatter& f, std::string_view name) : f_(f) { f_.write(name); }
 
 // The compact form is `Name { a: 1, b: 2 }`. The alternate form opens " {\n" on the first field
 // and puts each field on its own line with a trailing comma.
 DebugStruct& DebugStruct::field_erased(std::string_view name, const void* p, detail::DebugFn fn) {
-  if (f_.alternate()) {
-    if (!has_fields_) f_.write(" {\n");
-    f_.nested([&] {
-      f_.write(name);
-      f_.write(": ");
-      fn(p, f_);
-      f_.write(",\n");
-    });
-  } else {
-    f_.write(has_fields_ ? ", " : " { ");
+  write_entry(f_, kStructLayout, !has_fields_, [&] {
     f_.write(name);
     f_.write(": ");
     fn(p, f_);
-  }
+  });
   has_fields_ = true;
   return *this;
 }
@@ -276,16 +302,7 @@
 }
 
 DebugTuple& DebugTuple::field_erased(const void* p, detail::DebugFn fn) {
-  if (f_.alternate()) {
-    if (fields_ == 0) f_.write("(\n");
-    f_.nested([&] {
-      fn(p, f_);
-      f_.write(",\n");
-    });
-  } else {
-    f_.write(fields_ == 0 ? "(" : ", ");
-    fn(p, f_);
-  }
+  write_entry(f_, kTupleLayout, fields_ == 0, [&] { fn(p, f_); });
   ++fields_;
   return *this;
 }
@@ -309,18 +326,7 @@
 }
 
 DebugList& DebugList::entry_erased(const void* p, detail::DebugFn fn) {
-  if (f_.alternate()) {
-    // In alternate mode the open character is followed by a newline, and the close character comes
-    // right after the last ",\n".
-    if (!has_entries_) f_.write("\n");
-    f_.nested([&] {
-      fn(p, f_);
-      f_.write(",\n");
-    });
-  } else {
-    if (has_entries_) f_.write(", ");
-    fn(p, f_);
-  }
+  write_entry(f_, kContainerLayout, !has_entries_, [&] { fn(p, f_); });
   has_entries_ = true;
   return *this;
 }
@@ -336,20 +342,11 @@
 
 DebugMap& DebugMap::entry_erased(const void* k, detail::DebugFn kf, const void* v,
                                  detail::DebugFn vf) {
-  if (f_.alternate()) {
-    if (!has_entries_) f_.write("\n");
-    f_.nested([&] {
-      kf(k, f_);
-      f_.write(": ");
-      vf(v, f_);
-      f_.write(",\n");
-    });
-  } else {
-    if (has_entries_) f_.write(", ");
+  write_entry(f_, kContainerLayout, !has_entries_, [&] {
     kf(k, f_);
     f_.write(": ");
     vf(v, f_);
-  }
+  });
   has_entries_ = true;
   return *this;
 }
